The Fibonacci comparison between the run-time action types and the fixed C types covers little-endian CDR, and on the fixed side it only ever calls the serialize functions. The fixed types can also write big-endian, and both sides document that they read CDR and CDR2 in either byte order, but a disagreement there would go unnoticed. For each of the values already compared, please also check that the big-endian bytes match, and that both codecs read all four encapsulations back to the same message. Messages decoded by one side should be readable by the other, since they share one memory layout.

The helper `check` takes an index, a value and one function pointer, the fixed type's `serialize`. It calls that function with `big_endian` 0, compares the result with `t.encode(&value)`, decodes the same bytes with the run-time type and encodes the decoded memory again. That is a sound round trip, but it has a single byte order and a single header, and the only decoder it runs is the run-time one.

The fixed API is wider than that. Each fixed type has a `serialize`, a `deserialize` and a `fini`; `serialize` writes big-endian for any non-zero flag, and `deserialize` accepts CDR and CDR2 in both byte orders. On the run-time side, `encode_as` writes any of the four encapsulations and `decode` reads them. If the two sides handled a swapped value differently, or the fixed `deserialize` filled a structure wrongly, these tests would still pass.

Take the goal value, whose order is -12. The present lines compare the bytes 00 01 00 00 F4 FF FF FF, where the first four are the CDR little-endian header, and decode those same bytes. With the big-endian comparison in place, both encoders must also give 00 00 00 00 FF FF FF F4. The decoders then additionally see headers whose second byte is 06 or 07, with the payload in the matching order, and must recover -12 each time.

The send-goal response is a more demanding example, because it mixes a one-byte bool with two four-byte values. For `{true, {-3, 999999999u}}` the little-endian payload is 01 00 00 00, FD FF FF FF, FF C9 9A 3B. In big-endian it becomes 01 00 00 00, FF FF FF FD, 3B 9A C9 FF. The bool and its three padding bytes stay put while both integers are reversed, so a codec that swapped the padded word as a whole, or forgot one of the fields, would fail here.

`check` therefore needs all three functions of the fixed type, not just one. Passing three long names at every call would bury the values being tested. I group the pointers in a small `FixedCodec<T>` template and build it with a `FIBONACCI_CODEC` macro from the type's short name. Because `T` appears in both the value and the codec parameter, handing over the codec of a different message does not compile.

The big-endian comparison sits directly after the little-endian one: `t.encode_as(&value, cdr::kCdrBe)` against `codec.serialize(&value, 1)`. There is no equivalent direct comparison for CDR2, because the fixed `serialize` only chooses between the two CDR byte orders. For CDR2 the run-time type has to produce the input, and agreement is established by what the decoders make of it. I use the same loop for all four headers, so the plain CDR ones go through the identical path.

Whatever the incoming header is, I compare the decoded message by encoding it again as little-endian CDR and matching it against `fixed`. That avoids member-by-member comparisons, which would need separate code for each message and special care with sequence pointers. It also keeps the expectation anchored to the fixed codec's bytes for the original value, so two decoders that are wrong in the same way still fail, as neither result would encode back to `fixed`.

The shared layout deserves a direct check in both directions. After the run-time `decode`, the block is encoded by the run-time type and is also handed to the fixed `serialize` as a `const T*`. After the fixed `deserialize`, the structure goes through the fixed `serialize` and then through `t.encode`. The size and alignment expectations alone cannot show that two fields of equal size are in the right order or that a decoded sequence record means the same thing to both sides; these crossed reads can.

Ownership has to follow the side that did the decoding. The run-time block is released with `t.fini` and `DynamicType::dealloc`, as it is today, and the structure filled by the fixed codec is released with that codec's own `fini`. I don't release one side's buffers with the other side's function: it would probably work, but it is a separate promise and doesn't belong in this comparison. Each pass uses a fresh block and a fresh `T copy{}`, because the fixed `deserialize` overwrites a structure without releasing what it held.

The zero-length sequence is the edge case to keep. Its data word is the element alignment, not a real address, so every read must go by the size. The `empty` value goes through the same helper, which means all four encapsulations of a zero count are decoded by both codecs, and the empty records each of them writes are then read by the other. A decoder that left something the other could not treat as empty would show up there.

On failures, the loop adds a trace with the encapsulation number alongside the existing trace with the message name, so a mismatch says which type and which header it concerns. I also assert that `alloc_zeroed` returned a block before decoding into it, since a null there would otherwise turn into a crash. The checks that exist now all stay, and the nine calls keep their values and indices. The added expectations rest on the documented behaviour of both codecs, so the library itself should need no change.

@@ -1,11 +1,14 @@
-// example_interfaces/action/Fibonacci loaded at run time lays out and encodes its eight derived
-// messages exactly like the fixed Fibonacci structures and codecs.
+// example_interfaces/action/Fibonacci loaded at run time lays out, encodes and decodes its eight
+// derived messages exactly like the fixed Fibonacci structures and codecs, in either byte order and
+// under the CDR and CDR2 headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "types/cdr.hpp"
 #include "types/loaders.hpp"
 #include "velmora/msgs.h"
 
@@ -21,6 +24,22 @@
   velmora_buf_free(b);
   return out;
 }
+
+// The three functions of one fixed type.
+template <class T>
+struct FixedCodec {
+  velmora_buf (*serialize)(const T*, uint8_t);
+  int32_t (*deserialize)(const uint8_t*, size_t, T*);
+  void (*fini)(T*);
+};
+
+// The codec of example_interfaces__Fibonacci_NAME.
+#define FIBONACCI_CODEC(NAME)                                    \
+  FixedCodec<example_interfaces__Fibonacci_##NAME> {             \
+    velmora_example_interfaces__Fibonacci_##NAME##_serialize,    \
+    velmora_example_interfaces__Fibonacci_##NAME##_deserialize,  \
+    velmora_example_interfaces__Fibonacci_##NAME##_fini          \
+  }
 
 struct FibonacciFixed : ::testing::Test {
   void SetUp() override {
@@ -40,26 +59,50 @@
   // The fixed structure's memory encoded by the run-time type, its decode re-encoded, and the fixed
   // codec's bytes must all agree; the sizes must too.
   template <class T>
-  void check(size_t index, const T& value, velmora_buf (*serialize)(const T*, uint8_t)) {
+  void check(size_t index, const T& value, const FixedCodec<T>& codec) {
     const DynamicType& t = types->types[index];
     SCOPED_TRACE(t.root().text());
     // Size and alignment must equal the compiler's layout of T. Otherwise, encoding the fixed
     // struct's memory through the run-time type would read the wrong bytes.
     EXPECT_EQ(t.size(), sizeof(T));
     EXPECT_EQ(t.align(), alignof(T));
-    Bytes fixed = take(serialize(&value, 0));
+    Bytes fixed = take(codec.serialize(&value, 0));
     auto dynamic = t.encode(&value);
     ASSERT_TRUE(dynamic);
     EXPECT_EQ(*dynamic, fixed);
+    auto big_endian = t.encode_as(&value, cdr::kCdrBe);
+    ASSERT_TRUE(big_endian);
+    EXPECT_EQ(*big_endian, take(codec.serialize(&value, 1)));
+    // The fixed codec writes no CDR2, so the run-time type produces the input for every header.
+    for (uint8_t encapsulation : {cdr::kCdrLe, cdr::kCdrBe, cdr::kCdr2Le, cdr::kCdr2Be}) {
+      SCOPED_TRACE("encapsulation " + std::to_string(encapsulation));
+      auto wire = t.encode_as(&value, encapsulation);
+      ASSERT_TRUE(wire);
+      check_decode(t, *wire, fixed, codec);
+    }
+  }
+  // Both codecs decode wire; each result, read by either codec, must encode to the bytes in fixed.
+  template <class T>
+  void check_decode(const DynamicType& t, const Bytes& wire, const Bytes& fixed,
+                    const FixedCodec<T>& codec) {
     // The decode target is freshly zeroed. fini releases whatever decode allocated inside it
     // before dealloc frees the block itself.
     void* mem = t.alloc_zeroed();
-    ASSERT_TRUE(t.decode(mem, fixed));
+    ASSERT_NE(mem, nullptr);
+    ASSERT_TRUE(t.decode(mem, wire));
     // Re-encoding the decoded copy must reproduce the fixed codec's bytes, which closes the round
     // trip.
     EXPECT_EQ(*t.encode(mem), fixed);
+    EXPECT_EQ(take(codec.serialize(static_cast<const T*>(mem), 0)), fixed);
     t.fini(mem);
     DynamicType::dealloc(mem);
+
+    // The same bytes through the fixed decoder, whose own fini releases what it allocated.
+    T copy{};
+    ASSERT_EQ(codec.deserialize(wire.data(), wire.size(), &copy), 0);
+    EXPECT_EQ(take(codec.serialize(&copy, 0)), fixed);
+    EXPECT_EQ(*t.encode(&copy), fixed);
+    codec.fini(&copy);
   }
   std::optional<workspace::ActionTypes> types;
 };
@@ -74,27 +117,27 @@
 
   // A negative order exercises the signed int32 encoding.
   example_interfaces__Fibonacci_Goal goal{-12};
-  check(0, goal, velmora_example_interfaces__Fibonacci_Goal_serialize);
+  check(0, goal, FIBONACCI_CODEC(Goal));
   example_interfaces__Fibonacci_Result result{s};
-  check(1, result, velmora_example_interfaces__Fibonacci_Result_serialize);
+  check(1, result, FIBONACCI_CODEC(Result));
   example_interfaces__Fibonacci_Feedback feedback{s};
-  check(2, feedback, velmora_example_interfaces__Fibonacci_Feedback_serialize);
+  check(2, feedback, FIBONACCI_CODEC(Feedback));
   example_interfaces__Fibonacci_SendGoal_Request sg_req{id, goal};
-  check(3, sg_req, velmora_example_interfaces__Fibonacci_SendGoal_Request_serialize);
+  check(3, sg_req, FIBONACCI_CODEC(SendGoal_Request));
   example_interfaces__Fibonacci_SendGoal_Response sg_resp{true, {-3, 999999999u}};
-  check(4, sg_resp, velmora_example_interfaces__Fibonacci_SendGoal_Response_serialize);
+  check(4, sg_resp, FIBONACCI_CODEC(SendGoal_Response));
   example_interfaces__Fibonacci_GetResult_Request gr_req{id};
-  check(5, gr_req, velmora_example_interfaces__Fibonacci_GetResult_Request_serialize);
+  check(5, gr_req, FIBONACCI_CODEC(GetResult_Request));
   example_interfaces__Fibonacci_GetResult_Response gr_resp{4, result};
-  check(6, gr_resp, velmora_example_interfaces__Fibonacci_GetResult_Response_serialize);
+  check(6, gr_resp, FIBONACCI_CODEC(GetResult_Response));
   example_interfaces__Fibonacci_FeedbackMessage fb_msg{id, feedback};
-  check(7, fb_msg, velmora_example_interfaces__Fibonacci_FeedbackMessage_serialize);
+  check(7, fb_msg, FIBONACCI_CODEC(FeedbackMessage));
 
   // An empty sequence, as the library writes it.
   example_interfaces__Fibonacci_Result empty{{reinterpret_cast<int32_t*>(4), 0, 0}};
   // Index 1 is checked again, this time with a zero-length sequence whose data pointer is not
   // null. It must still encode exactly as the fixed codec does.
-  check(1, empty, velmora_example_interfaces__Fibonacci_Result_serialize);
+  check(1, empty, FIBONACCI_CODEC(Result));
 }
 
 }  // namespace
